Some targets are only refused in Commit, after the whole output has been written: an existing directory, or a name longer than the file system accepts. A legal name close to the length limit can fail as well, because the hidden temporary name beside it is longer. Hopeless targets should be reported before any data is written, and names of legal length should work up to the usual limit.

The constructor takes the target as given. It opens an unnamed file with O_TMPFILE in FolderOf(target), and that call only needs the folder to be usable. It says nothing about whether the target itself can be replaced or created. When the target is an existing directory, the constructor can therefore succeed, and the rename in Commit is the first call that refuses. The build command writes every chunk and then the prefix again before it commits, so a wrong output path may cost a whole build before the user sees a one-line error.

Name length has the same late effect, and it also affects valid targets. HiddenNameBeside puts a dot before the complete file name, then another dot and the suffix after it. With a six-character suffix, a 250-byte name becomes 258 bytes, while NAME_MAX is 255. The target is legal but its hidden name is not. If I cut the name to NAME_MAX - 2 - suffix.size() bytes, which is 247 here, the hidden name is exactly 255 bytes. A short name such as data.pack keeps its present hidden form. The target keeps its full name, because only the hidden name is cut. Rejecting such targets early would be simpler, but it would refuse names that the file system accepts.

For the hopeless targets I want a check at the start of the constructor, before any descriptor or temporary file exists, so a throw there has nothing to clean up. The check has to use lstat and not stat. A rename replaces a symbolic link itself, so a link that points to a directory is a replaceable target and must stay one. For an existing directory named out, opening the unnamed file in the current folder can succeed today, and the failure waits for Commit. With the check, the constructor throws "out: cannot replace: Is a directory". lstat succeeds in that case and leaves no useful errno, so the code sets EISDIR before it calls SystemError.

When lstat fails, only ENAMETOOLONG is decisive. A 300-byte name on a file system with the usual limit now gives "cannot create: File name too long" from the constructor. ENOENT is the normal case of a new file. I leave other errors, such as a missing permission on the folder, to the open calls that follow, which probably describe them well enough already. The check does not replace the error handling in Commit, since a directory can still appear at the target while data is being written.

Two long targets that share their first 247 bytes now get the same stem, so only the suffix tells their hidden names apart. That is probably harmless, because the suffix is there to make names unique, but the retry on an existing name is worth confirming. Tests should pin down that constructing on a directory throws and leaves the folder unchanged, that a link to a directory is still replaced, that a 300-byte name fails in the constructor, and that 250-byte and 255-byte names commit with their contents intact.

@@ -78,8 +78,25 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The target's name is cut where the two dots and the suffix would make the
+// hidden name longer than NAME_MAX, so that every target of legal length has one.
 std::string HiddenNameBeside(const fs::path& target, const std::string& suffix) {
-  return (FolderOf(target) / ("." + target.filename().string() + "." + suffix)).string();
+  const std::string name = target.filename().string().substr(0, NAME_MAX - 2 - suffix.size());
+  return (FolderOf(target) / ("." + name + "." + suffix)).string();
+}
+
+// Throws for a target that Commit could never rename the file to, before
+// anything is written. By lstat, as the rename replaces a symbolic link itself,
+// whatever it points to. Other failures of lstat are left to the calls that
+// create the temporary file.
+void CheckReplaceable(const fs::path& target) {
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) {
+    if (!S_ISDIR(status.st_mode)) return;
+    errno = EISDIR;
+    throw SystemError(target, "cannot replace");
+  }
+  if (errno == ENAMETOOLONG) throw SystemError(target, "cannot create");
 }
 }  // namespace
 
@@ -102,6 +119,8 @@
 
 ReplacingOutputFile::ReplacingOutputFile(const fs::path& target, Durability durability)
     : target_(target), durability_(durability) {
+  // First, while there is no descriptor or temporary file to clean up.
+  CheckReplaceable(target);
   // An unnamed file is linked at Commit through /proc, so both must work.
   if (::access("/proc/self/fd", X_OK) == 0)
     descriptor_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
